The legacy Office scan tests say too little about scans of files the library already has a row for. A row once refused for its media type is checked for a Word file but not for a PowerPoint file. Nothing checks that the scan counts such a row as changed, or that the next scan then leaves it alone. There is also no case for a .doc or .ppt that is overwritten, or for a broken .doc replaced by a sound one. Please cover these end to end, so that stale text, stale slide pages or endless requeuing cannot slip in unnoticed.

The refused-row test puts one row into documents by hand, with status 'error' and the text 'mediatypen application/msword stöds inte', then runs one scan. It expects status "indexed", an empty error and one full-text hit for 'styrelsemötet'. That proves the requeue for Word, but the header comment speaks of rows refused before "these readers" existed, in the plural. A regression that affects only the PowerPoint media type would pass this test.

The test also stops after one scan. The row's size and modification time match the file, so only the refusal makes the scan take it up again. If that decision stayed true after a successful read, every scan would index the file again, and these checks would still hold because the end state looks the same. The scan reports its counts in a ScannedEvent, and the fixture's sink_ already emits into app_, so the evidence is recorded and only has to be compared.

The other gap is a file whose content changes after it is indexed. For a legacy file this matters twice: the old text must leave chunks_fts, and a deck that loses a slide must not keep chunks that point to a page it no longer has. A broken .doc that the user replaces belongs to the same case, because its row starts as "error" and has to become "indexed" with the error cleared.

For the refused rows I move the insert into a fixture member, insert_refused_row, which takes the relative path, the media type and the file's bytes. The alternative is a second copy of the SQL for the .ppt, but then two literals have to agree on columns, time and error text. Building the error from the bound media type with SQL concatenation gives exactly the present text for application/msword, and the same sentence for application/vnd.ms-powerpoint. The time becomes MTIME * 1000, which is 1'700'000'000'000, the same value as today's literal, and it now follows the constant that the written files use.

With protokoll.doc and budget.ppt both on disk and both refused, the first scan should report changed 2, with the other counts at zero and root_available true. I compare against ui_event_json of a ScannedEvent rather than a hand-written JSON string, because that function is exposed for tests and keeps the wire form out of this file. The second scan should then report unchanged 2 and changed 0. Under the present lines a requeue loop gives status "indexed" and one hit, so the test passes; under the new lines the second event carries changed 2 instead of unchanged 2, and Contains fails.

I use Contains over all recorded payloads because a job probably emits progress and completion events as well, and their number and order are not this test's concern. The two expected ScannedEvents differ in their counts, so the first scan's event cannot satisfy the second check by accident.

For the overwritten files I change the modification time explicitly. The write helper always sets MTIME, the scan judges files by size and time, and compound files are probably padded to sectors, so two short letters can easily have the same size. Without set_mtime the second version could pass for unchanged, and the test would fail for a reason unrelated to the readers. Moving all three files to MTIME + 60 makes the change certain.

A concrete case: bilder.ppt starts with two slides, one saying "Budgeten är klar." and the other "Kalkylen är klar.". It is then replaced by a single slide saying "Prognosen är klar.". After the second scan "Kalkylen" must give 0 hits, "Prognosen" must give at least one, and each locator of the deck must contain "page":1 followed by a comma. Likewise brev.doc must lose "lokalen" and gain "parkeringen", while trasig.doc goes from "error" to "indexed" with an empty error and its word "Fakturan" becomes searchable.

I keep the page check to the deck after it shrinks to one slide. Short slides may share a chunk, and I would have to check the chunker before claiming which page such a chunk carries. With one slide there is only one page a locator can name, so the expectation is sound however chunks are cut. For the same reason the searches for new words, and those for words on slides, ask for more than zero hits and not an exact number.

Two small helpers carry the rest. chunks_matching binds the word to ?1 through the LibraryRows::count overload that takes a text, and it replaces the long COUNT query in the two places that spell it out, with the expected values still 1. deck_of makes a .ppt with one slide per line, since these cases need no long slides. The existing deck of the indexing test serves another purpose and stays as it is.

None of the existing expectations is loosened: the Word row still has to be indexed, without an error, with exactly one hit for "styrelsemötet". The header comment lists what the file covers, so it needs to mention the scan that leaves the rows alone and the files written anew. No production code is involved, and I expect the new checks to hold with the program as it stands, because they follow the documented rules for size, time and refused media types.

@@ -1,7 +1,8 @@
 // The scan job over Word and PowerPoint 97-2003 files, end to end against the stand-in
 // model server: both read and indexed with the .ppt's slides as pages, a broken .doc as
 // an error with the reader's text, and a row refused for its media type before these
-// readers existed read at the next scan.
+// readers existed read at the next scan and left alone by the one after it. A file
+// written anew, whether it was read or broken before, keeps nothing of its old text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using namespace std::chrono_literals;
 using testing::Succeeds;
 
+// A .ppt with one slide per line of `lines`.
+Bytes deck_of(const std::vector<std::u16string>& lines) {
+  std::vector<testing::PptSlide> slides;
+  for (const auto& line : lines) slides.push_back({u"Rubrik", {line}});
+  return testing::build_ppt_file(testing::build_ppt_stream(slides));
+}
+
 class LegacyScan : public testing::StandinScanTest {
  protected:
   ServiceResult<void> run() { return scan_and_index(library_.service, sink_, seams_); }
@@ -28,6 +36,22 @@
   // The locators of a document's chunks, in order.
   std::vector<std::string> locators_of(std::string_view rel) {
     return chunk_column(rel, "c.locator_json");
+  }
+
+  // How many chunks the full-text index finds for `word`.
+  std::int64_t chunks_matching(std::string_view word) {
+    return rows_.count("SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH ?1", word);
+  }
+
+  // The row of the written file `rel` as a scan without a reader for `media_type` left it.
+  void insert_refused_row(const std::string& rel, const std::string& media_type,
+                          const Bytes& bytes) {
+    auto db = library_.open();
+    const std::int64_t source = current_source(db).value();
+    ASSERT_TRUE(db.db().execute(
+        "INSERT INTO documents(source_id, rel_path, media_type, size, mtime, status, error) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 'error', 'mediatypen ' || ?3 || ' stöds inte')",
+        source, rel, media_type, static_cast<std::int64_t>(bytes.size()), MTIME * 1000));
   }
 
   std::shared_ptr<testing::RecordingApp> app_ = std::make_shared<testing::RecordingApp>();
@@ -57,7 +81,7 @@
     EXPECT_EQ(rows_.document(rel)->error, "");
     EXPECT_GT(rows_.chunks_of(rel), 0);
   }
-  EXPECT_EQ(rows_.count("SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'lokalen'"), 1);
+  EXPECT_EQ(chunks_matching("lokalen"), 1);
   EXPECT_EQ(rows_.document("bilder.ppt")->title, "bilder");
   const auto slide_locators = locators_of("bilder.ppt");
   ASSERT_GT(slide_locators.size(), 1u);
@@ -77,21 +101,53 @@
 
 TEST_F(LegacyScan, ARowRefusedForItsMediaTypeIsReadAtTheNextScan) {
   const Bytes doc = testing::build_word_file(u"Protokoll från styrelsemötet.\r");
+  const Bytes deck = deck_of({u"Bokslutet är klart."});
   write("protokoll.doc", doc);
-  {
-    auto db = library_.open();
-    const std::int64_t source = current_source(db).value();
-    ASSERT_TRUE(db.db().execute(
-        "INSERT INTO documents(source_id, rel_path, media_type, size, mtime, status, error) "
-        "VALUES (?1, 'protokoll.doc', 'application/msword', ?2, ?3, 'error', "
-        "'mediatypen application/msword stöds inte')",
-        source, static_cast<std::int64_t>(doc.size()), std::int64_t{1'700'000'000'000}));
+  write("budget.ppt", deck);
+  insert_refused_row("protokoll.doc", "application/msword", doc);
+  insert_refused_row("budget.ppt", "application/vnd.ms-powerpoint", deck);
+  ASSERT_THAT(run(), Succeeds());
+  EXPECT_THAT(app_->payloads(), ::testing::Contains(ui_event_json(
+                                    ScannedEvent{.changed = 2, .root_available = true})));
+  for (const char* rel : {"protokoll.doc", "budget.ppt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(rows_.document(rel)->status, "indexed");
+    EXPECT_EQ(rows_.document(rel)->error, "");
   }
+  EXPECT_EQ(chunks_matching("styrelsemötet"), 1);
+  EXPECT_GT(chunks_matching("Bokslutet"), 0);
+
+  // Once read, the rows are like any other: the next scan leaves them alone.
   ASSERT_THAT(run(), Succeeds());
-  EXPECT_EQ(rows_.document("protokoll.doc")->status, "indexed");
-  EXPECT_EQ(rows_.document("protokoll.doc")->error, "");
-  EXPECT_EQ(rows_.count("SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'styrelsemötet'"),
-            1);
+  EXPECT_THAT(app_->payloads(), ::testing::Contains(ui_event_json(
+                                    ScannedEvent{.unchanged = 2, .root_available = true})));
+}
+
+TEST_F(LegacyScan, AFileWrittenAnewKeepsNothingOfItsOldText) {
+  write("brev.doc", testing::build_word_file(u"Hyran för lokalen höjs i april.\r"));
+  write("bilder.ppt", deck_of({u"Budgeten är klar.", u"Kalkylen är klar."}));
+  write("trasig.doc", Bytes{'P', 'K', 3, 4, 0, 0});
+  ASSERT_THAT(run(), Succeeds());
+  EXPECT_EQ(chunks_matching("lokalen"), 1);
+  EXPECT_GT(chunks_matching("Kalkylen"), 0);
+  EXPECT_EQ(rows_.document("trasig.doc")->status, "error");
+
+  write("brev.doc", testing::build_word_file(u"Avtalet om parkeringen sägs upp.\r"));
+  write("bilder.ppt", deck_of({u"Prognosen är klar."}));
+  write("trasig.doc", testing::build_word_file(u"Fakturan är betald.\r"));
+  // The new files may be as large as the old ones, so their time tells them apart.
+  for (const char* rel : {"brev.doc", "bilder.ppt", "trasig.doc"}) set_mtime(rel, MTIME + 60);
+  ASSERT_THAT(run(), Succeeds());
+  for (const char* rel : {"brev.doc", "bilder.ppt", "trasig.doc"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(rows_.document(rel)->status, "indexed");
+    EXPECT_EQ(rows_.document(rel)->error, "");
+  }
+  for (const char* word : {"lokalen", "Kalkylen"}) EXPECT_EQ(chunks_matching(word), 0) << word;
+  for (const char* word : {"parkeringen", "Prognosen", "Fakturan"})
+    EXPECT_GT(chunks_matching(word), 0) << word;
+  for (const auto& locator : locators_of("bilder.ppt"))
+    EXPECT_THAT(locator, ::testing::HasSubstr("\"page\":1,"));
 }
 
 }  // namespace
